When a download's schedule is rejected as invalid, the log does not say enough to act on. A refused single schedule is logged with its raw values, but not with which value breaks which limit. A schedule left out of a full replacement is logged by download id alone. Neither message says whether the download still has a schedule, although a download without one is no longer held to any window. Both messages should give the values, what is wrong with them, and what the download is left with. What is accepted, refused and signalled must stay as it is.

There are two ways for a schedule to be turned away here, and they report it differently. Setting a single record logs the id with `days`, `fromTime` and `toTime`, then returns false. Replacing the whole set logs only "leaving out the invalid schedule of download #" and the id. In the second case the offending values are gone by the time anyone reads the log, because the record never enters `m_records`.

The single message is better, but it still leaves the reader to know the limits. `DownloadScheduleRecord` documents them as days within 1-127 and both times within 0-1440, and nothing in the message points at the value that is out of range. The bulk path matters at least as much, since the serializer and the remote mirror client both call `setRecords`, so bad data from outside the process probably arrives that way.

The second gap is the consequence. A refused `setRecord` leaves the hash alone, so a download that had a window keeps it. A record left out of `setRecords` is different: the assignment replaces the whole hash, so a download that had a valid window before now has none. The same kind of bad value therefore has opposite effects on the two paths, and the log should say which one happened.

I put the values and the faults into one file-local helper, `invalidRecordText`, so that both paths describe a record in the same way. It goes in an anonymous namespace because the class interface has no need of it. The existing beginnings of both messages stay, and the new information follows them, so somebody searching the log for the current wording still finds it.

For the faults I could compare each field with its bounds directly, but that would create a second set of rules beside `isValid()`. Instead I place each value in an otherwise valid record, such as days 1 with both times 0, and ask `isValid()` about that. The decision then stays in one place, and the helper cannot blame a value that `isValid()` accepts on its own. The ranges do appear in the message text, so that text would need attention if the limits ever changed.

The all-zero record deserves its own wording. The header says that `record()` gives all zeros when a download has no schedule, and the remote server sends the result of that lookup to its clients. If a record disappears between the change and the lookup, a client is probably handed zeros as though they were a schedule. Calling this "days outside 1-127" would be true but misleading, so the helper calls it an empty record. It is still refused exactly as before.

For the outcome in `setRecord` I look up the current record while writing the message. The parameter is also called `record`, so the call has to be `this->record(id)`. The lock for the hash is taken only further down, so this lookup does not run into the non-recursive mutex. `OMX_LOG` evaluates its operands only when the line would be written, so a refusal that is not logged does not pay for the lookup. Another thread may change the record right afterwards, which is acceptable for a diagnostic message.

In `setRecords` the outcome depends on what the hash held at the moment of replacement. Checking beforehand would need a second locked block, and another writer could slip in between the two. I therefore collect the invalid records in their own hash and use `std::exchange` under the existing lock to take out the old contents. The messages are then written from those two local hashes with no lock held, so logging still does not hold up other threads. As a side effect, the old hash is also destroyed outside the lock.

This moves the bulk messages slightly: they now come after the replacement instead of before it, but still before `reseted()`. That signal continues to follow every call, including one where all records are valid or the set is empty. With no invalid records the second loop has nothing to visit, so no message is written.

Take download 5 with the record {3, 60, 120}. Calling `setRecord(5, {0, 60, 120})` currently logs "days 0, from 60, to 120" after the id. It will log "days 0, from 60, to 120 (days outside 1-127); the download keeps its earlier schedule", and it still returns false. If `setRecords` instead receives {3, 60, 1500} for download 5, today's message ends at "#5". The new one continues with ": days 3, from 60, to 1500 (to-time outside 0-1440); the download loses its earlier schedule".

A test should pin the behaviour that must not move: the false return, the untouched record after a refused `setRecord`, and a bulk call that keeps only the valid entries and emits `reseted()` once. If the logger can be captured in the tests, which still has to be checked, I would also cover a record with several faults, since the helper lists each of them, the all-zero record, and both outcomes on each path. A download that had no schedule should read "stays without a schedule" in both messages.

@@ -2,13 +2,46 @@
  * Keeps the schedule records by download id in a hash behind one mutex and announces changes by
  * signal. Writers change the hash inside a short locked block and emit after it: the mutex is not
  * recursive, so a directly connected slot that calls back in would otherwise deadlock.
+ * An invalid record never enters the hash. The log then names what is wrong with it and tells
+ * whether the download still has a schedule.
  */
 #include "inet/qt/download/abstractdownloadsschedulerecordskeeper.h"
 
 #include "data/qt/qtunsharedcopy.h"
 #include "qtapplogstream.h"
 
+#include <QStringList>
+#include <utility>
+
 #define DSRK_LOG OMX_LOG(4, 0x2) << "[AbstractDownloadsScheduleRecordsKeeper]: "
+
+namespace
+{
+
+// The values of an invalid record and, in brackets, what is wrong with them. Each value is tried
+// in an otherwise valid record, so isValid() stays the one place that decides on the limits.
+QString invalidRecordText(const DownloadScheduleRecord& record)
+{
+    QStringList faults;
+    if (record.isNull()) {
+        // What a lookup gives for a download without a schedule, passed on as if it were one.
+        faults << QStringLiteral("an empty record");
+    } else {
+        if (!DownloadScheduleRecord{record.days, 0, 0}.isValid())
+            faults << QStringLiteral("days outside 1-127");
+        if (!DownloadScheduleRecord{1, record.fromTime, 0}.isValid())
+            faults << QStringLiteral("from-time outside 0-1440");
+        if (!DownloadScheduleRecord{1, 0, record.toTime}.isValid())
+            faults << QStringLiteral("to-time outside 0-1440");
+    }
+    return QStringLiteral("days %1, from %2, to %3 (%4)")
+        .arg(record.days)
+        .arg(record.fromTime)
+        .arg(record.toTime)
+        .arg(faults.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AbstractDownloadsScheduleRecordsKeeper::AbstractDownloadsScheduleRecordsKeeper(QObject* parent) : QObject(parent)
 {
@@ -44,8 +77,11 @@
 {
     // A window that never opens would take the download's permission to start away.
     if (!record.isValid()) {
-        DSRK_LOG << "refusing the invalid schedule of download #" << id << ": days " << record.days << ", from "
-                 << record.fromTime << ", to " << record.toTime;
+        // The parameter hides the lookup of the same name, hence this->. The lookup takes the
+        // lock itself, so it must stay outside the locked block below.
+        DSRK_LOG << "refusing the invalid schedule of download #" << id << ": " << invalidRecordText(record)
+                 << "; the download "
+                 << (this->record(id).isNull() ? "stays without a schedule" : "keeps its earlier schedule");
         return false;
     }
     bool isNew = false;
@@ -80,19 +116,27 @@
 
 void AbstractDownloadsScheduleRecordsKeeper::setRecords(const Records& records)
 {
-    // The filtered copy is built before locking, so checking and logging do not hold up other
-    // threads; the lock covers only the replacement.
+    // The filtered copy is built before locking and the log is written after it, so checking and
+    // logging do not hold up other threads; the lock covers only the replacement.
     Records valid;
+    Records invalid;
     valid.reserve(records.size());
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         if (it.value().isValid())
             valid.insert(it.key(), it.value());
         else
-            DSRK_LOG << "leaving out the invalid schedule of download #" << it.key();
+            invalid.insert(it.key(), it.value());
     }
+    Records previous;
     {
         QMutexLocker lock(&m_mutex);
-        m_records = std::move(valid);
+        previous = std::exchange(m_records, std::move(valid));
+    }
+    // Unlike a refused setRecord(), this takes away the schedule the download had until now.
+    for (auto it = invalid.cbegin(); it != invalid.cend(); ++it) {
+        DSRK_LOG << "leaving out the invalid schedule of download #" << it.key() << ": "
+                 << invalidRecordText(it.value()) << "; the download "
+                 << (previous.contains(it.key()) ? "loses its earlier schedule" : "stays without a schedule");
     }
     emit reseted();
 }
